The benchmark window always opens at 1200x800, so its start-up time and idle memory cannot be measured at the size of a client window that differs. Let the user pass `--size <width>x<height>`, alone or with `--stay` in either order, and keep 1200x800 as the default. A missing or malformed size should stop the program with a message, not be measured at the wrong size.

The window size is written into the `SDL_CreateWindow` call as 1200, 800, and the only argument `main` looks at is `argv[1]`, compared with `--stay`. The program is a yardstick for another window, and the cost of a first frame and the memory of an idle window probably depend on how many pixels are behind them. If the client opens at another size, the comparison mixes that difference into the result, and today the only remedy is to rebuild with other numbers.

I take the size from the command line because `--stay` already arrives that way. A second optional argument makes the fixed `argv[1]` test too narrow, so `main` needs a loop over the arguments. This has one side effect that a caller can notice: `--stay` now counts in any position, not just the first. Arguments that the program does not know are ignored today, and I leave that as it is, since rejecting them is a separate decision.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough and comes from `<cstdio>`, which the file already uses for `fprintf`. The width of five keeps each number well inside an `int`, and the trailing `%c` catches leftover text: a clean size converts exactly two fields, while anything after the height converts a third. Zero and negative values are refused by a separate check. An accepted size can still be more than SDL or the display allows. If SDL then returns no window, the context stays null and the existing `!gl` branch prints the SDL error and returns 1, so I add no upper limit of my own. The variables are called `window_width` and `window_height` to keep them apart from the drawable size in pixels, which can differ from the requested size because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`.

With the arguments `--size 800x600 --stay`, the present code compares `--size` with `--stay`, leaves `stay` false and opens a 1200x800 window. With the new code the same arguments open the window at 800x600 and set `stay` to true. With `--size 800x`, the present code again opens 1200x800 without a word. The new code converts only one field, prints that `--size` takes `<width>x<height>` and returns 1 before `SDL_Init` runs. Failing early matters here, because a silent fallback would yield a plausible number for the wrong window.

A test should pin down that no arguments and a lone `--stay` still give 1200x800, that both orders of the two options work, and that `--size` as the last argument, `0x600`, `800x600x` and `123456x600` each end with status 1. The comment at the top of the file describes `--stay`, so it should describe the new option too. The benchmark script named there needs no change unless it wants to pass a size, because the default is the same.

@@ -6,7 +6,9 @@
 // error stream, as the client does with CORVANE_FIRST_FRAME_REPORT set. Built as
 // empty_window (BARE_WINDOW_CLEAR_ONLY) it only clears, which never makes the driver
 // compile a shader, as any drawing window must. With --stay it then waits for the window
-// to be closed (SIGTERM closes it), so that its idle memory can be read.
+// to be closed (SIGTERM closes it), so that its idle memory can be read. With
+// --size <width>x<height> the window opens at that size instead of 1200x800, to be
+// compared with a client window of the same size.
 #include <SDL2/SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -146,8 +148,30 @@
 constexpr const char* kName = "quad_window";
 #endif
 
+// Reads "<width>x<height>": two positive numbers of at most five digits, nothing after them.
+static bool parse_size(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    bool stay = false;
+    int window_width = 1200, window_height = 800;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[++i], &window_width, &window_height)) {
+                std::fprintf(stderr, "%s: --size takes <width>x<height>, such as 1200x800\n", kName);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "%s: %s\n", kName, SDL_GetError());
         return 1;
@@ -158,7 +182,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow(kName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200, 800,
+    SDL_Window* window = SDL_CreateWindow(kName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
+                                          window_height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
